The ODBC benchmark gives one figure for the reader, and that figure covers both fetching the table from the data source and loading it into the import's table. When it rises, nobody can tell which half got slower. We want the read on its own measured as well, compared with the bare loop in the same way, with the existing figures kept as they are.

The file registers two measurements: `BM_BareFetch100000Rows`, the plain C API loop, and `BM_ReaderIntoImport100000Rows`, whose `over_bare` counter is its seconds divided by `gBareSeconds`. As its name says, the second one covers the whole path into the import. That path has two steps in the program: `OdbcConnection::readTable` returns the fields and `DataCells` of the table, and `ExternalImport::loadTable` rebuilds a `MemTable` from them. A single ratio for both steps cannot say which one moved.

Suppose the bare loop takes 0.2 s of processor time per iteration and the read into the import takes 0.36 s. Today the run shows `over_bare` 1.8 and no other ratio. If the read alone spends 1.5 s over its five iterations, that is 0.3 s each, so the new benchmark shows 1.5 beside the 1.8. The remaining 0.3 of the ratio is then roughly the cost of loading. These figures only illustrate the arithmetic; the real ones depend on the machine.

I considered timing the two steps separately inside the existing benchmark and adding a second counter there. A benchmark of its own is better, because the framework then reports its wall and processor time in milliseconds as well, and it can be picked by name with the usual filter. It also leaves the existing measurement untouched, so its figures stay comparable with earlier runs. The price is a few repeated lines for the ratio, which I accept at this size. I register the new benchmark last, so the existing two keep their order and the bare loop still runs before both comparisons.

The loop needs some care. `readTable` returns an optional that is empty only when its `JobControl` is cancelled. The control here is local and nobody cancels it, so dereferencing the result is safe, and a driver failure arrives as a `DatabaseError` instead. Releasing the rows is not part of reading, so the processor clock stops before they are freed, and the framework's timer is paused around `rows.reset()`. If a filter leaves the bare loop out, `gBareSeconds` is 0 and the new benchmark reports its times without `over_bare`, since the division is guarded.

The comment at the top speaks of one reader measurement, and the one above the registrations speaks of one counter. Both have to cover the two readers now. There is no pass or fail to pin down here, but the `rows` counter makes a short read noticeable: it should be 100,000 for the new benchmark, as the opening comment gives the table's size. The ratio of the read alone should normally come out below that of the read into the import, though noise could blur a small difference, so I would not turn that into a check.

@@ -1,7 +1,9 @@
 // Reading a 100,000-row table of ten columns from an ODBC data source (SQLite through its ODBC driver), as
 // "ODBC Bağlantısından Mesaj Gönder" does, against a bare loop of the C API over the same table that fetches
-// every row and takes every value as UTF-16 text into one buffer. Counter "over_bare": the reader's processor
-// time over the bare loop's in this run (processor time, as the machine may be shared).
+// every row and takes every value as UTF-16 text into one buffer. The reader is measured twice: with its rows
+// loaded into the import's table, and alone; the difference is about what the loading costs. Counter
+// "over_bare": the measured processor time over the bare loop's in this run (processor time, as the machine
+// may be shared).
 #include "platform/BackgroundJob.h"
 #include "platform/LocalTimeZone.h"
 #include "platform/Utf8Locale.h"
@@ -115,11 +117,35 @@
         state.counters["over_bare"] = seconds / gBareSeconds;
 }
 
+// The read without the import's table: what of the time above is the reader's own.
+void BM_ReaderAlone100000Rows(benchmark::State &state)
+{
+    OdbcConnection connection;
+    connection.connect(DataSource, {}, {});
+    std::clock_t spent = 0;
+    for (auto _ : state) {
+        const std::clock_t started = std::clock();
+        JobControl control;
+        auto rows = connection.readTable(Table, control);
+        benchmark::DoNotOptimize(rows->cells.rowCount());
+        spent += std::clock() - started;
+        state.counters["rows"] = rows->cells.rowCount();
+        // Freeing the rows is not part of the read.
+        state.PauseTiming();
+        rows.reset();
+        state.ResumeTiming();
+    }
+    const double seconds = double(spent) / CLOCKS_PER_SEC / double(state.iterations());
+    if (gBareSeconds > 0)
+        state.counters["over_bare"] = seconds / gBareSeconds;
+}
+
 } // namespace
 
-// The bare loop first: the reader's counter compares with it.
+// The bare loop first: the counters of both readers compare with it.
 BENCHMARK(BM_BareFetch100000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReaderIntoImport100000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReaderAlone100000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
